Lowering the rifle before its raise has finished does not stick. A quick Scope then UnScope restores the normal view at once. When the old raise ends, the overlay returns, the scope button disappears and the view narrows again, although the player asked to leave the scope. A shot that lowers the rifle mid-raise ends the same way.

While the rifle stays enabled, the latest request should win: a lowered rifle ends at `startposition` with the normal view. A lowering that interrupts a raise may take as long as a raise. Ordinary raises and lowerings keep their present timing.

Raising has two stages. `Scope` starts a `MoveLocalTo` tween of `kRaiseSeconds`, which is 0.5 s, and asks it to call `OnScoped` by name when it completes. `OnScoped` then turns the overlay on and switches the scope button and the weapon camera off. Lowering has one stage: `OnUnScoped` restores the view immediately and starts a `MoveTo` of `kLowerSeconds`, which is 0.15 s.

The cause of the bug is that nothing connects the two. `OnUnScoped` starts its own tween but leaves the raise running, and the completion of that raise still calls `OnScoped`. `OnScoped` has no way to tell that the player has changed their mind since, so it switches the view unconditionally. The comment in `Scope` even states that overlapping tweens all write every frame. That is harmless when the newest tween is also the one that ends last, but a 0.15 s lowering started during a 0.5 s raise usually ends first.

Take `Scope` at 0 s and `UnScope` at 0.1 s. Under the present code the lowering ends at 0.25 s with the rifle at `startposition`. The raise keeps writing positions until 0.5 s, so the rifle goes back up, and then `OnScoped` shows the overlay, hides the scope button and sets the field of view to `ScopeFOV`, 15 degrees by default. The player has asked to leave the scope and is left inside it. A shot fired at 0.1 s that lowers the rifle goes through the same `OnUnScoped`, so it is undone in the same way.

The obvious remedy is to stop the raise tween when a lowering begins. I don't want to rest the fix on a cancel operation, because this code only ever starts tweens and attaches a completion to them, and I would have to check whether the tween service offers one. What this class does control is which completions it honours and how long its own lowering runs, and those two are enough.

For the completions I keep two counts per rifle: how many raises are still running, and how many of those a lowering has cancelled. All raises take the same `kRaiseSeconds`, so they complete in the order they started, and a lowering cancels every raise running at that moment. The cancelled raises are therefore always the oldest ones. When `OnScoped` is called, it takes the oldest raise off the count and returns early if that raise was cancelled. A single boolean would not do, because a new `Scope` after a cancelled one would either revive the old completion or lose its own.

Position needs separate treatment, since ignoring the completion does not stop the old tween from moving the rifle. When a raise is running, the lowering now takes `kRaiseSeconds` instead of `kLowerSeconds`. It starts no earlier than the raise and has the same length, so it cannot end before it, and `startposition` is what remains. I considered a second short lowering from inside the ignored completion, but the rifle would then visibly rise again before dropping. The price is a slower lowering after an interrupted raise, and I accept that because the view itself still switches at once.

With the same input, `Scope` at 0 s and `UnScope` at 0.1 s, there is now one running raise and it is marked as cancelled. The lowering runs until 0.6 s. The raise completes at 0.5 s, `OnScoped` returns before touching the overlay, and the rifle finishes at `startposition` with the normal field of view. If the player presses `Scope` again at 0.2 s, there are two running raises and one cancelled. The completion at 0.5 s is ignored, the one at 0.7 s is honoured, and that second raise also outlasts the lowering.

The ordinary paths keep their behaviour. After a raise has completed, no raise is running, so a lowering takes 0.15 s as before. A call to `OnScoped` with no raise pending switches the view as it does now, which matters because the method is registered by name and may be called directly. Two raises with no lowering between them are both honoured, again as now.

The counts live in a map in this file, keyed by the rifle's address, because they are bookkeeping for this implementation and not something the component's public interface needs to carry. That makes cleanup important. `OnDisable` runs before a component is destroyed, so erasing the entry there keeps a later rifle at the same address from inheriting old counts.

Erasing in `OnDisable` also covers a raise whose completion might never arrive because the object was deactivated. A count left over from such a raise would make a later, valid raise be ignored, which is worse than the bug I am fixing. The consequence is that a cancelled raise is forgotten if the rifle is disabled before that raise ends, so the guarantee holds only while the rifle stays enabled.

The increment has to come before the tween is created. If a tween ever completes inside the call that starts it, `OnScoped` must already find the raise counted. One assumption remains to be checked: while both tweens are active, the later one probably writes last, so the rifle moves down smoothly. If the order were the reverse, the end position would still be right, because the lowering ends no earlier than the raise, but the motion would follow the raise for longer.

A test should start a raise, lower it after a few frames, run well past 0.6 s, and check the position, the overlay, the scope button and the field of view. A second should raise, lower and raise again, and check that the view stays normal when the first raise completes and narrows when the second does. A third should do the same with a shot in place of `UnScope`. An uninterrupted raise followed by a lowering should still finish in 0.15 s, which pins down that the longer duration applies only to interrupted raises.

@@ -1,13 +1,17 @@
 /*
  * Turns the scope, unscope and shoot events into tweens, camera switches and bullets. Raising has
- * two stages: Scope starts a tween, and its end calls OnScoped, which switches the view. Lowering
- * switches the view at once in OnUnScoped while the rifle is still moving, and a shot that is
- * fired ends there too. Shoot casts its ray first and picks the bullet's fate from the tag hit,
+ * two stages: Scope starts a tween, and its end calls OnScoped, which switches the view unless a
+ * lowering has come in between. Lowering switches the view at once in OnUnScoped while the rifle
+ * is still moving, and a shot that is fired ends there too. A raise overtaken by a lowering runs
+ * on to its end, so `pendingRaises` records which ends still count.
+ * Shoot casts its ray first and picks the bullet's fate from the tag hit,
  * not from the bullet's own flight. The flag `load` links the two sides: a shot clears it and a
  * later OnScoped sets it. Awake has to run before the first lowering, since it records the
  * position and field of view to return to.
  */
 #include "gameplay/sniper_holder.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/type_builder.h"
@@ -27,6 +31,36 @@
 void SetActiveIf(const eng::Ref<eng::GameObject>& o, bool active) {
   if (o) o->SetActive(active);
 }
+
+/// The raise tweens of one rifle that have not ended yet. Every raise takes kRaiseSeconds, so they
+/// end in the order they began. A lowering cancels all that run at that moment, so the cancelled
+/// ones are always the oldest.
+struct PendingRaises {
+  int running = 0;
+  int cancelled = 0;  // how many of `running` a lowering has overtaken
+
+  void Begin() { ++running; }
+
+  /// Cancels every running raise; false when there is none.
+  bool CancelAll() {
+    cancelled = running;
+    return running > 0;
+  }
+
+  /// Takes the oldest raise off the count and tells whether it was cancelled. With no raise
+  /// running the answer is false, so a direct call of OnScoped still switches the view.
+  bool EndOldest() {
+    if (running == 0) return false;
+    --running;
+    if (cancelled == 0) return false;
+    --cancelled;
+    return true;
+  }
+};
+
+// Keyed by the rifle's address. OnDisable erases the entry, and it runs before a rifle is
+// destroyed, so a later rifle at the same address starts without old counts.
+std::unordered_map<const SniperHolder*, PendingRaises> pendingRaises;
 
 /// Child 0 of a fresh bullet, the chase camera; nullptr when the template has none.
 eng::GameObject* ChaseCamera(eng::GameObject* bullet) {
@@ -105,15 +139,22 @@
   fw::EventMgr::RemoveHandler(fw::EventIDEnum::Shoot, {this, &SniperHolder::Shoot});
   fw::EventMgr::RemoveHandler(fw::EventIDEnum::Scope, {this, &SniperHolder::Scope});
   fw::EventMgr::RemoveHandler(fw::EventIDEnum::UnScope, {this, &SniperHolder::UnScoped});
+  // A raise whose end never arrives must not stay counted, or a later raise would be taken for it.
+  pendingRaises.erase(this);
 }
 
 void SniperHolder::Scope() {
   // A raise while another raise or a lowering still runs just adds a tween: both write every
-  // frame and OnScoped still follows the end of this one.
+  // frame. No tween here is longer than a raise, so the newest raise outlasts the older tweens,
+  // and OnScoped follows its end. It is counted first, so that its end always finds it.
+  pendingRaises[this].Begin();
   eng::MoveLocalTo(gameObject(), kScopedLocalPosition, kRaiseSeconds).OnComplete(this, "OnScoped");
 }
 
 void SniperHolder::OnScoped() {
+  // The end of a raise that a lowering has overtaken: the view already is as the player asked,
+  // and the reload sound is left to the next raise that counts.
+  if (pendingRaises[this].EndOldest()) return;
   SetActiveIf(ScopeOverlay, true);
   SetActiveIf(ScopeBtn, false);
   SetActiveIf(WeaponCamera, false);
@@ -131,7 +172,11 @@
 void SniperHolder::OnUnScoped() {
   SetActiveIf(WeaponCamera, true);
   if (maincamera) maincamera->fieldOfView = normalFOV;
-  eng::MoveTo(gameObject(), startposition, kLowerSeconds);
+  // A raise that still runs keeps writing its own positions until it ends. The lowering then takes
+  // as long as a whole raise: it began no earlier, so it can't end before the raise does, and the
+  // rifle comes to rest at `startposition`.
+  const bool interruptsRaise = pendingRaises[this].CancelAll();
+  eng::MoveTo(gameObject(), startposition, interruptsRaise ? kRaiseSeconds : kLowerSeconds);
   SetActiveIf(ScopeOverlay, false);
   SetActiveIf(ScopeBtn, true);
 }
